The press test of RoundButton should also pin down when a press reaches its change listeners and which clickState they read then. Owners read that field directly, so a report delivered too early would give them the state before the press, and the test would miss it.

RoundButton tells its change listeners of a press asynchronously and then counts clickState on modulo two. That wording puts the report before the count, and it is harmless only because the callback waits for the message loop. By the time a listener runs, mouseDown has returned and the count includes the press. The test does not hold this down. Counter only increments messages and ignores the broadcaster it is given, and the press helper calls mouseDown and dispatches the pending messages without looking at anything in between.

Suppose the report became synchronous while the order stayed the same. On a first press from clickState 0, the listener would run inside mouseDown and read 0, although the press makes it 1. After the helper returns, messages is 1 and clickState is 1, exactly as with the asynchronous report, so nothing recorded today tells the two apart. An owner acting on clickState in its callback would be one press behind.

I let Counter keep the clickState it reads inside the callback, in stateSeen, starting at -1 so that a callback that never came cannot pass for state 0 or 1. The listener gets a juce::ChangeBroadcaster pointer, so a dynamic_cast to RoundButton reaches the field and Counter needs no reference to the button. I put the checks in the press helper and not in a separate test, because every press made through it is then covered, whether it leaves the state at 1 or at 0.

The helper notes messages before mouseDown, expects the same number right after it, dispatches, and then expects stateSeen to equal clickState. For the first press this means messages is still 0 before dispatch, and stateSeen is 1 afterwards. For a second press both stateSeen and clickState are 0, where a synchronous report would have left 1 in stateSeen. Dispatching after each press stays as it is, since pending change messages merge and a merged callback would show only the later state.

@@ -43,8 +43,17 @@
 // one broadcaster.
 struct Counter : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++messages;
+
+        if (const auto* button = dynamic_cast<RoundButton*> (source))
+            stateSeen = button->clickState;
+    }
+
     int messages = 0;
+    // The clickState that the last callback read; -1 before the first one.
+    int stateSeen = -1;
 };
 } // namespace
 
@@ -152,10 +161,16 @@
 
     // Messages are dispatched after each press, so that two presses cannot merge into one callback
     // and spoil the count.
-    const auto press = [&button]
+    const auto press = [&button, &listener]
     {
+        const auto messagesBefore = listener.messages;
         button.mouseDown (EditorTest::makeMouseEvent (button, { 20.0f, 20.0f }));
+
+        // The report waits for the message loop, so the listener reads the state with this press
+        // already counted.
+        EXPECT_EQ (listener.messages, messagesBefore);
         EditorTest::dispatchPendingMessages();
+        EXPECT_EQ (listener.stateSeen, button.clickState);
     };
 
     press();
